The Base64 alphabet and its reverse table are fixed when the program is built, yet nothing in the build confirms that they are right. A mistyped, missing, doubled or swapped character in the alphabet still compiles. Some of those mistakes even survive an encode and decode round trip, while the text no longer matches RFC 4648. Please make the build fail if the alphabet departs from the standard one, if the reverse table is not its exact inverse, or if the padding character could be taken for data. Encoded text and decoding results must stay as they are.

The whole conversion rests on `ALPHABET` and on `DECODE`, which `DecodeTable()` produces as a constexpr value. Both are known to the compiler, but the present lines only define them. No `static_assert` states that the string has 64 characters, that they stand in the RFC 4648 order, or that the table is the inverse of the string. A slip in that long literal is therefore accepted silently, and it would only show up at run time, if some test happens to touch the affected character.

The worst slip is a swap, because a round trip cannot reveal it. Suppose the literal ended in "/+" instead of "+/". The bytes 0xFB 0xEF 0xBE split into four sextets of value 62, so the correct text is "++++". With the swapped string, `Encode` would probably give "////", and `Decode` would turn that back into the same three bytes, since both directions follow the same string. Under the new lines that literal does not compile, because `ALPHABET.ends_with("+/")` is false. This matters because callers pack compressed strings through this class and also put its output into a cloud request, so the text has to agree with more than this program.

I compare the alphabet with its standard shape by runs instead of repeating the 64-character literal. A second copy of the literal would invite pasting the same mistake twice, whereas `HoldsRun` states the rule: 'A' to 'Z' from index 0, 'a' to 'z' from index 26, and '0' to '9' from index 52. Together with the size of 64 and the "+/" ending, this fixes each position. If 'B' were mistyped as a second 'A', the string would still have 64 characters and build today. The first run check now fails at index 1, where it expects 'B'.

Generating the alphabet from those runs would be an alternative, but the literal is easier to read and can stay exactly as it is. `HoldsRun` tests `at >= ALPHABET.size()` before it reads a character, so a shortened literal makes the check return false rather than read past the end of the view. The size has its own assertion, so that a lost character is reported as a wrong length too.

The reverse table needs a check of its own, because a correct string does not prove that `DecodeTable()` fills the table correctly. `DecodeTableMatchesAlphabet` goes through all 256 entries and skips those equal to `NOT_IN_ALPHABET`. For each remaining entry it requires that the value is a valid index and that `ALPHABET` holds that very character there. It then requires as many such entries as the alphabet has characters. The count catches a character missing from the table, and the comparison catches a stray character that should be refused. It also catches a marker value that collides with a real sextet: if `NOT_IN_ALPHABET` were 10, the entry for 'K' would be skipped and the count would be 63.

Padding is the last assumption. `Encode` fills the text with '=' and `Decode` counts '=' from the end, each with its own literal, so I give the character one name, `PADDING`, and use it in both places. `Decode` counts at most two of them, and any further '=' has to be refused through the table. The assertion that `DECODE` maps `PADDING` to `NOT_IN_ALPHABET` makes that dependency explicit.

Run-time behaviour does not move. For a single input byte, the length expression gives (1 + 2) / 3 * 4 = 4, so `Encode` starts from "====" both before and after. For "TQ==", the length passes the multiple-of-four test and `padding` reaches 2, again in both cases. `PADDING` has the value '=', and the new functions are called only inside `static_assert`, so callers notice nothing. `ends_with` needs C++20, which the existing use of `std::span` already requires.

An ordinary unit test cannot cover a failing `static_assert`, so the assertions themselves are the regression check. It is still worth mistyping the literal once by hand to see the build stop, for example by swapping the last two characters. The run-time tests should keep comparing against known text, such as the existing expectation of "+/+/", as well as round trips, because those comparisons cover the bit shifting, which the new assertions do not examine.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char PADDING = '=';
 constexpr uint8_t NOT_IN_ALPHABET = 0xFF;
+
+// True when ALPHABET holds the characters from first to last, in order, starting at index at.
+constexpr bool HoldsRun(size_t at, char first, char last) {
+    for (char c = first; c <= last; ++c, ++at) {
+        if (at >= ALPHABET.size() || ALPHABET[at] != c) return false;
+    }
+    return true;
+}
+
+// A round trip cannot catch two swapped characters, because both directions follow the same
+// string. So the order of RFC 4648 is checked here, at compile time.
+static_assert(ALPHABET.size() == 64, "a sextet has 64 values, and each needs one character");
+static_assert(HoldsRun(0, 'A', 'Z'), "values 0 to 25 must be 'A' to 'Z'");
+static_assert(HoldsRun(26, 'a', 'z'), "values 26 to 51 must be 'a' to 'z'");
+static_assert(HoldsRun(52, '0', '9'), "values 52 to 61 must be '0' to '9'");
+static_assert(ALPHABET.ends_with("+/"), "values 62 and 63 must be '+' and '/'");
 
 constexpr std::array<uint8_t, 256> DecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -26,6 +43,24 @@
 }
 
 constexpr std::array<uint8_t, 256> DECODE = DecodeTable();
+
+// True when each character of ALPHABET decodes to its own index and every other character is
+// marked as missing. The count finds a character that the table has lost.
+constexpr bool DecodeTableMatchesAlphabet() {
+    size_t members = 0;
+    for (size_t c = 0; c < DECODE.size(); ++c) {
+        const uint8_t value = DECODE[c];
+        if (value == NOT_IN_ALPHABET) continue;
+        if (value >= ALPHABET.size() || static_cast<unsigned char>(ALPHABET[value]) != c) return false;
+        ++members;
+    }
+    return members == ALPHABET.size();
+}
+
+static_assert(DecodeTableMatchesAlphabet(), "DECODE must be the exact reverse of ALPHABET");
+// Decode counts at most two padding characters and relies on the table to refuse any other.
+static_assert(DECODE[static_cast<unsigned char>(PADDING)] == NOT_IN_ALPHABET,
+              "the padding character must not stand for a value");
 
 // A plain char may be negative, so the cast keeps the index within 0 to 255.
 uint8_t Sextet(char c) { return DECODE[static_cast<unsigned char>(c)]; }
@@ -40,7 +75,7 @@
     // The length rounds up to whole groups: 3 bytes take 4 characters and 4 bytes take 8. Filling
     // with '=' first means the tail only writes its real characters and the padding is already
     // there.
-    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    std::string text((bytes.size() + 2) / 3 * 4, PADDING);
     char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, out += 4) {
@@ -66,7 +101,7 @@
 std::optional<std::string> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == PADDING) ++padding;
     // A padded last group is left out of the loop, whose check would refuse '='. For "TQ==" there
     // are 0 whole groups and 1 byte of output; empty text gives 0 of both and decodes to an empty
     // string.
